The gravity direction from the motion fusion treats every accelerometer reading inside `gravity_trust_tolerance` alike. Once gravity has been set, a reading just inside the tolerance pulls it as hard as a clean 1 g reading, while one just outside does nothing. Moderate shaking therefore tilts gravity noticeably and makes the pull switch on and off abruptly. Readings near the limit should pull less the closer they come to it, fading out at the limit. Readings close to 1 g should pull exactly as they do today, and so should the first usable reading. Existing settings must keep their names and defaults.

`update_gravity` turns the stored direction by the gyro and then lets the accelerometer correct it. The only judgement it makes about the accelerometer is one comparison: if the length of `accel_g` is more than `gravity_trust_tolerance` away from 1 g, the function returns. Any other reading, after the first, is blended in with the weight that `blend_weight` gives for `gravity_time_constant`, however close it came to being rejected.

That is a poor fit for what the length tells us. A reading of 1.24 g is nearly as much hand motion as one of 1.26 g, yet with the default tolerance of 0.25 the first pulls at full strength and the second not at all. Someone jostling the pad moves across that limit repeatedly, so the correction flickers between full and none, and the samples that do get through carry a direction that is well off.

Take an upright pad with gravity at (0, -1, 0), no rotation, a step of 0.01 s and the default time constant of 0.5 s. A sideways push gives the reading (0.7, 1, 0), whose length is about 1.221 and whose direction is about 35 degrees off vertical. Today the blend weight is 1 - exp(-0.02), about 0.0198, so one sample tilts gravity by roughly 0.65 degrees. With a graded trust, the deviation of 0.221 g earns about 0.235, the weight drops to about 0.0047, and the tilt is roughly 0.15 degrees.

Shrinking the tolerance would be the obvious alternative, but it only moves the hard edge and rejects more readings outright, including some from a sensor with a modest scale error. I would rather keep the limit where it is and let the pull fade on the way to it. The fade should not begin at 1 g either, because a resting accelerometer is usually a few hundredths of a g off through noise and calibration, and that says nothing about motion. So readings within half the tolerance keep full trust, and from there the trust falls linearly to zero at the tolerance. The half is a judgement, so it gets a named constant with its reason beside it.

There are two ways to apply the trust: multiply the finished weight, or scale the time that goes into the exponential. `blend_weight` promises the same smoothing whatever the sample rate, and only the second way keeps that promise, since two half steps at a given trust then add up to one full step at the same trust. I therefore give `blend_weight` a third parameter that defaults to 1. A call with two arguments computes the same value as before, and so does the gravity pull at full trust.

A time constant of zero still yields a weight of 1 whatever the trust, because that setting asks for no smoothing at all. Anyone who configures gravity that way keeps following each accepted reading immediately, as now.

The limits need care. The existing rejection uses a strict comparison, so a reading exactly at the tolerance is accepted today and can set the very first direction. I keep that comparison as it is and work out the trust only for the later pull, where a reading exactly at the limit gets zero. The first usable reading still sets gravity outright, since there is no earlier measurement to weigh it against. With a tolerance of zero, only a reading of exactly 1 g is accepted, and it lands in the full-trust case before any division takes place.

The cost is that drift is corrected more slowly while the pad is moved hard enough to land in the outer half of the tolerance. I accept that, because those are the readings that describe gravity worst, and full correction returns as soon as the length settles. The program feeds this class from controller events through `process`, and that call keeps its form. `FusionSettings` does not change either, and its description of the tolerance as the point beyond which a reading does not pull stays true.

A test should start from a vertical reading, then feed a tilted one at 1 g, at 1.2 g and at 1.3 g. The 1 g case should move gravity exactly as before, the 1.2 g case less than that but more than zero, and the 1.3 g case not at all. Another should check that a first reading of 1.2 g sets the direction at once. A third could compare one step with two half steps at partial trust and expect the same direction within rounding.

@@ -8,12 +8,34 @@
 namespace {
 
 // Weight of a new sample in an exponential average with the given time
-// constant: the same smoothing whatever the sample rate.
-float blend_weight(float seconds, float time_constant) {
-    return time_constant > 0.0f ? 1.0f - std::exp(-seconds / time_constant) : 1.0f;
+// constant: the same smoothing whatever the sample rate. A trust below 1 makes
+// the sample count as if only that share of its seconds had passed, which keeps
+// the smoothing independent of the sample rate; without a time constant there
+// is no smoothing for it to slow down.
+float blend_weight(float seconds, float time_constant, float trust = 1.0f) {
+    return time_constant > 0.0f ? 1.0f - std::exp(-seconds * trust / time_constant) : 1.0f;
 }
 
 constexpr float radians_per_degree = std::numbers::pi_v<float> / 180.0f;
+
+// Share of the gravity trust tolerance within which a reading counts in full:
+// a resting accelerometer is slightly off 1 g through noise and scale error,
+// which says nothing about the pad being moved.
+constexpr float full_trust_share = 0.5f;
+
+// How much an accelerometer reading counts as gravity, from 1 down to 0, when
+// its length is `deviation` g away from 1 g: in full near 1 g, then falling
+// linearly to nothing at the tolerance.
+float gravity_trust(float deviation, float tolerance) {
+    float full = tolerance * full_trust_share;
+    if (deviation <= full) {
+        return 1.0f;
+    }
+    if (deviation >= tolerance) {
+        return 0.0f;
+    }
+    return (tolerance - deviation) / (tolerance - full);
+}
 
 } // namespace
 
@@ -55,16 +77,22 @@
     if (speed > 0.0f) {
         gravity_ = normalized(rotated(gravity_, rate * (1.0f / speed), -speed * seconds));
     }
-    if (std::fabs(length(accel_g) - 1.0f) > settings_.gravity_trust_tolerance) {
+    // The further the length is from 1 g, the more of the reading is the pad's
+    // own motion; beyond the tolerance it is not used at all.
+    float deviation = std::fabs(length(accel_g) - 1.0f);
+    if (deviation > settings_.gravity_trust_tolerance) {
         return;
     }
     Vec3 measured = normalized(accel_g) * -1.0f;
     if (!gravity_seen_) {
+        // Nothing measured yet to weigh it against: taken outright, whatever its trust.
         gravity_ = measured;
         gravity_seen_ = true;
         return;
     }
-    Vec3 pulled = gravity_ + (measured - gravity_) * blend_weight(seconds, settings_.gravity_time_constant);
+    float trust = gravity_trust(deviation, settings_.gravity_trust_tolerance);
+    float weight = blend_weight(seconds, settings_.gravity_time_constant, trust);
+    Vec3 pulled = gravity_ + (measured - gravity_) * weight;
     // Exactly opposite directions blend to zero; keep the old one then.
     if (length(pulled) > 0.0f) {
         gravity_ = normalized(pulled);
